Support `render_mode=auto` on the MLT transitions. Today a project has to name `cpu`, `gpu` or `oop`, and `auto` is rejected as unknown, so the A clip is shown. A project set to `gpu` loses its transitions on a machine where GPU rendering fails, while `cpu` gives up the GPU on machines that have one. With `auto`, an effect with a GPU face should render on the GPU, and on the CPU when the GPU render fails, with one warning giving the reason. The unknown-mode message should list `auto` too. The existing modes and the default must keep their behaviour.

`ParseRenderMode` knows three names. An empty value or `cpu` gives `kCpu`, `gpu` gives `kGpu`, `oop` gives `kOop`, and anything else is an error ending in "expected cpu, gpu or oop". The chosen mode then goes straight into one `state.run.Render` call at the end of `RenderOver`. A frame therefore gets exactly one attempt, in exactly the mode that the project names. If that attempt fails, the A image stays as it was.

This is awkward for projects that move between machines. The render mode is a property of the transition, so it probably travels with the saved project, while the ability to render on the GPU belongs to the machine. `Tools::RenderMode` already has a `kAuto` value, which the command-line program uses for the same need, so `auto` is the name that a user would try first.

The simplest idea is to map `auto` to `kAuto` and pass that to `state.run.Render`. I do not want to rely on it. The comments on the renderers describe cpu, gpu and oop as the three ways to run an effect, and `auto` as something that picks one of them, so `kAuto` is probably not a mode that a renderer can be made for. The command-line program's choice is made from the machine's OpenGL renderer before rendering. Here an actual attempt gives a more direct answer: if the GPU render succeeds, its result is used, and if it fails, the CPU takes over. So `RenderOver` resolves `kAuto` itself, and `EffectRun` is only ever handed `kGpu` or `kCpu` for it.

A second attempt for the same frame needs intact inputs. `EffectRun::Render` takes the pictures by non-const reference and the values by value, and the present code moves the values into it. I therefore put the building of the pictures, the render and the write-back into `RenderInMode`. Each call makes its own `a`, `b` and `out` from the RGBA buffers, and `aImage` is written only when the status is ok. A failed GPU attempt thus leaves nothing behind that the CPU attempt could pick up. `RenderAuto` takes the values by const reference, so each attempt gets its own copy. The fixed modes still move their values and render once.

Trying the GPU again on every frame would be wasteful on a machine that cannot do it, because each frame would pay for a failed attempt first. `TransitionState` therefore gets a `gpuFailed` flag, and `RenderAuto` skips the GPU while it is set. The flag sits beside `lastLogged` and follows the same rule: it is read and written under the state's mutex, which `GetImage` already holds for the render. An effect whose description says `hasGpuFace` is false goes straight to the CPU and produces no warning, since nothing has gone wrong.

The flag must not be set too eagerly. If the CPU render fails after the GPU render, the cause is probably common to both, and blaming the GPU would be misleading. So `gpuFailed` is set, and the warning written, only when the CPU succeeds where the GPU did not. When both fail, the CPU status is returned, the frame counts as an ordinary failure, and the next frame may try the GPU again. A frame rendered in a fixed mode clears the flag, so a user who switches to `gpu` and later back to `auto` gets a fresh attempt.

Take `render_mode=auto` on a machine without working GL, with an effect that has a GPU face. Under the present lines, `ParseRenderMode` returns "unknown render_mode 'auto': expected cpu, gpu or oop", and the frames show the A clip. Under the new lines, the first frame fails on the GPU, renders on the CPU, and leaves one warning that holds the GPU reason followed by "; rendering on the CPU instead". The second frame finds `gpuFailed` set and makes a single CPU render.

Now take `render_mode=gpu` on the same machine. It fails today and it still fails, with the same status. That is deliberate, because a user who names a mode explicitly should learn that it does not work. A misspelt value such as `gpuu` is still an error, and only the list at the end of its message differs: "expected cpu, gpu, oop or auto".

The comment at the top says that any failure goes to `LogFailure`. That stops being true once a GPU failure can be made good by the CPU, so it needs new wording, as does the comment on what the lock covers. The service metadata probably describes the accepted values of `render_mode` somewhere else, and that text still has to be checked.

A test should pin down that `auto` gives a blended frame instead of the A image, whether or not the machine has a GPU. It should also check that an unknown name is still refused with `auto` in the list, and that an empty value still means `cpu`. Where GL can be made unavailable, rendering two frames in `auto` should give two good images and one warning.

@@ -3,8 +3,9 @@
  * transition's properties and installs Process; Process pushes the transition, the B frame and
  * GetImage onto the A frame, and GetImage pops them in reverse order when MLT asks for A's image.
  * GetImage fetches both images, then under the state's mutex RenderOver reads the render mode, the
- * frame's place and the parameter values and renders into A's buffer. Any failure goes to
- * LogFailure and leaves A unchanged.
+ * frame's place and the parameter values and renders into A's buffer. In the auto render mode
+ * RenderAuto tries the GPU first and falls back to the CPU. A frame that cannot be rendered goes
+ * to LogFailure and leaves A unchanged.
  */
 #include "Plugins/MLT/Transition.h"
 
@@ -40,6 +41,9 @@
   // The last failure message logged; only a different message replaces it, so a reason that
   // returns after successful frames is not logged again.
   std::string lastLogged;
+  // Set when the auto mode had to render on the CPU because the GPU render failed; auto then stays
+  // on the CPU until a frame is rendered in another mode.
+  bool gpuFailed = false;
 };
 
 // Registered as the destructor of the state property, so the state is freed when the transition's
@@ -57,8 +61,43 @@
   if (name.empty() || name == "cpu") mode = Tools::RenderMode::kCpu;
   else if (name == "gpu") mode = Tools::RenderMode::kGpu;
   else if (name == "oop") mode = Tools::RenderMode::kOop;
-  else return Status::Error("unknown " + std::string(kRenderModeProperty) + " '" + name + "': expected cpu, gpu or oop");
+  else if (name == "auto") mode = Tools::RenderMode::kAuto;
+  else return Status::Error("unknown " + std::string(kRenderModeProperty) + " '" + name +
+                            "': expected cpu, gpu, oop or auto");
   return Status::Ok();
+}
+
+// Renders one frame in `mode` (not auto) over `aImage`. Each call makes its own pictures, and
+// `aImage` is written only after a successful render, so a failure leaves A as fetched and another
+// mode can be tried after it.
+Status RenderInMode(EffectRun& run, Tools::RenderMode mode, std::vector<EffectParam> values, uint8_t* aImage,
+                    const uint8_t* bImage, int width, int height, const RenderInfo& info) {
+  Tools::Picture a = PictureFromRgba(aImage, width, height);
+  Tools::Picture b = PictureFromRgba(bImage, width, height);
+  Tools::Picture out(width, height, false);
+  Status status = run.Render(mode, std::move(values), a, b, out, info);
+  if (status.ok()) PictureToRgba(out, aImage);
+  return status;
+}
+
+// Renders one frame in the auto mode: on the GPU when the effect has a GPU face and the GPU has not
+// failed before, otherwise, or when the GPU render fails, on the CPU.
+Status RenderAuto(mlt_transition transition, TransitionState& state, const std::vector<EffectParam>& values,
+                  uint8_t* aImage, const uint8_t* bImage, int width, int height, const RenderInfo& info) {
+  const bool tryGpu = state.run.Effect().hasGpuFace && !state.gpuFailed;
+  Status gpuStatus = Status::Ok();
+  if (tryGpu) {
+    gpuStatus = RenderInMode(state.run, Tools::RenderMode::kGpu, values, aImage, bImage, width, height, info);
+    if (gpuStatus.ok()) return gpuStatus;
+  }
+  Status status = RenderInMode(state.run, Tools::RenderMode::kCpu, values, aImage, bImage, width, height, info);
+  // When the CPU fails as well, the GPU is probably not the cause, so it is not given up.
+  if (tryGpu && status.ok()) {
+    state.gpuFailed = true;
+    mlt_log(MLT_TRANSITION_SERVICE(transition), MLT_LOG_WARNING, "%s; rendering on the CPU instead\n",
+            gpuStatus.message().c_str());
+  }
+  return status;
 }
 
 // Renders the frame at the A frame's position over `aImage` (RGBA, `width`
@@ -91,13 +130,12 @@
   // Only a positive frame aspect ratio replaces the one MakeRenderInfo set.
   if (aspect > 0) info.aspectRatio = aspect;
 
-  Tools::Picture a = PictureFromRgba(aImage, width, height);
-  Tools::Picture b = PictureFromRgba(bImage, width, height);
-  Tools::Picture out(width, height, false);
-  status = state.run.Render(mode, std::move(values), a, b, out, info);
-  // A is overwritten only after a successful render, so a failure leaves A as fetched.
-  if (status.ok()) PictureToRgba(out, aImage);
-  return status;
+  if (mode == Tools::RenderMode::kAuto) {
+    return RenderAuto(transition, state, values, aImage, bImage, width, height, info);
+  }
+  // After a frame in a fixed mode, auto may try the GPU again.
+  state.gpuFailed = false;
+  return RenderInMode(state.run, mode, std::move(values), aImage, bImage, width, height, info);
 }
 
 // Says once, for each different reason in a row, why a frame shows A.
@@ -124,7 +162,7 @@
   const bool haveB = bFrame && !mlt_frame_get_image(bFrame, &bImage, &bFormat, &bWidth, &bHeight, 0) && bImage &&
                      bFormat == mlt_image_rgba;
   TransitionState& state = StateOf(transition);
-  // Both images are already fetched; the lock covers the render and lastLogged.
+  // Both images are already fetched; the lock covers the render, gpuFailed and lastLogged.
   std::lock_guard<std::mutex> lock(state.mutex);
   Status status = Status::Ok();
   if (*format != mlt_image_rgba) {
